Addresses in `mirror_urls` are used exactly as written, so each one has to spell out the Python version, release tag and CPU target. Such a config.toml stops matching when the pinned release changes, and it cannot be shared between x86_64 and aarch64 machines.

Let an address contain `%{archive_name}`, `%{version}`, `%{release_tag}`, `%{target_triple}` or `%{primary_url}`, the last being the archive's address on the primary host. The values must also work inside a query string. An unknown or unclosed placeholder should be a config error that says which entry is wrong. Addresses without placeholders must stay as they are.

Today `runtime_source_urls` starts with a shortcut: when `mirror_urls` is not empty, it returns that list unchanged. The comment above it says so, and adds that no release path or archive name is added. Every configured entry must therefore be the complete address of one archive, for one version, one tag and one target.

That is fragile because the release is a constant of the program. `kRuntimeVersion` is "3.12.7" and `kRuntimeTag` is "20241016", and both change whenever a maintainer moves to a newer build. A config.toml that spells out the old archive name then points at the wrong file. `RuntimeSpec` requires every archive to have the expected SHA-256, so the old file would be refused. The same problem arises at once when one config file serves machines of two architectures.

The installer already passes both the wanted `RuntimeSpec` and `config.mirror_urls` to `runtime_source_urls`, so everything needed to complete an address is available there. What is missing is a notation for the parts that vary. The localisation header offers `i18n::replace_placeholders`, which replaces every "%{name}" in one pass and never scans the inserted values again. I reuse that notation and that function instead of inventing a second syntax. It also suits addresses well: a percent sign followed by an opening brace is not valid percent-encoding, so no working address contains it by accident.

I considered appending the archive name to any configured address that looks like a directory. That would give a new meaning to addresses that are valid today, and it would still not help a mirror whose directories are named after the tag or version. An explicit placeholder leaves existing entries alone and lets the user decide where each part goes.

Four of the names are those of the `RuntimeSpec` fields they stand for: `archive_name`, `version`, `release_tag` and `target_triple`. The fifth, `primary_url`, is the address on the primary host that the function already builds for the built-in list. It covers two wishes with one mechanism. An entry that is just `%{primary_url}` keeps the primary host in a custom list, and a proxy base followed by `/%{primary_url}` has the same shape as the built-in proxies, which are joined as mirror, slash, primary. To make this value available, `primary` has to be computed before the configured list is handled instead of after the early return.

The names live in one table, `kAddressPlaceholders`, which holds a pointer to the `RuntimeSpec` member for each name and a null pointer for the primary address. The parser checks names against this table and `fill_address` takes its values from it. A name that the parser accepts therefore always has a value, and a further field needs only one more row.

Query strings need care. The archive name contains a plus sign between version and tag, and many servers decode a plus in a query as a space. A whole address passed as a query parameter has the same trouble with its slashes and colon. So `fill_address` splits the address at the first question mark, inserts the values as they are before it, and inserts percent-encoded values from there on. `percent_encode` keeps only the unreserved URL characters, so the plus becomes `%2B`.

Take an x86_64 machine and an entry that ends in `/py/%{archive_name}`. Under the present lines that text is returned literally, so the download asks for a file with a percent sign and braces in its name. Under the new lines the entry ends in `/py/cpython-3.12.7+20241016-x86_64-unknown-linux-gnu-install_only.tar.gz`. On aarch64 the same entry ends in the aarch64 name. An entry that ends in `?file=%{archive_name}` gives the same name, but with `3.12.7%2B20241016` in the middle.

A misspelled name should not survive until the download, where it would look like a missing file on the mirror. `runtime_section` already fails the whole section when a value has the wrong type, so that a mistake is reported, and I apply the same rule to placeholders. With a second entry that contains `%{archve_name}`, the present code accepts the list. The new code fails with "`mirror_urls`: entry 2: unknown placeholder `%{archve_name}`" followed by the accepted names. An opening mark with no closing brace after it gets an error of its own. Both errors count entries from 1 and travel under the existing "parse [pyapp.runtime]" context.

Reading the array now has an extra step, so I move it out of `runtime_section` into `mirror_urls_value`. The two type checks keep their text, "`mirror_urls`: expected an array of strings", because tests may compare it. Placeholder errors appear in list order along with the type errors, so the first faulty entry is the one reported.

The parser checks placeholders but does not fill them. `parse_runtime_config` receives only the TOML text, while the wanted release arrives later with the spec, and `InstallSettings` lets a test supply a spec of its own. Filling from `RuntimeSpec::current()` during parsing would ignore that spec. As a consequence, `PyAppRuntimeConfig::mirror_urls` holds the addresses as the user wrote them, and I say so in a comment at `parse_runtime_config`.

Compatibility is simple to argue. `fill_address` returns an address without the opening mark as a plain copy, so such a list gives the same strings in the same order as before. An empty list still falls through to the built-in sources, whose order of primary first and then the proxies does not change. The one input that is newly refused is an address with the opening mark and an unknown or unclosed name, and that could not have been a valid URL. A caller that passes a list to `runtime_source_urls` without parsing it first gets unknown names back as written, as `replace_placeholders` documents.

The views held in the `i18n::Arg` values need owners that outlive the replacement. The plain values point into the spec and into `primary`, both of which belong to the caller for the whole call. The encoded values sit in a `std::array` of fixed size, so filling later elements never moves earlier ones. A growing vector of strings would not give that guarantee unless it were reserved first.

Tests should pin each of the five names, both targets through `for_target`, and a list that mixes a plain address with `%{primary_url}`. They should also cover the encoded plus in a query next to the raw plus in a path, and an address with placeholders on both sides of the question mark. For the parser I would check an unknown name, an empty name, a missing closing brace, the entry number in the message, and that a valid placeholder comes out of parsing unfilled.

@@ -3,10 +3,14 @@
  * where it lives. RuntimeResolver::ensure answers from an atomic slot when it can; otherwise it
  * takes the install lock and runs resolve_locked, which first tries the copy on disk and only then
  * fetches and unpacks an archive. RuntimeSpec says which archive is wanted, and the config and
- * source helpers turn config.toml and build settings into a list of download addresses. A failure
- * leaves the slot empty, so the next call tries again from the start.
+ * source helpers turn config.toml and build settings into a list of download addresses, filling the
+ * placeholders that a configured address may contain. A failure leaves the slot empty, so the next
+ * call tries again from the start.
  */
 #include "tavik/pyapp/runtime.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include <toml++/toml.h>
 
@@ -29,7 +33,8 @@
 
 constexpr std::string_view kRuntimeLog = "tavik::pyapp::runtime";
 // Version, tag and both digests describe one release and must change together; a new minor version
-// also needs the `python3.12` path in runtime_info_for changed.
+// also needs the `python3.12` path in runtime_info_for changed. Configured mirror addresses that
+// use placeholders follow such a change; those that spell the release out do not.
 constexpr std::string_view kRuntimeVersion = "3.12.7";
 constexpr std::string_view kRuntimeTag = "20241016";
 
@@ -51,6 +56,26 @@
 constexpr std::string_view kBuildTriple = "unknown-unknown-linux-gnu";
 #endif
 
+// `mirror_urls` may write "%{name}" for the parts of an address that depend on the release or on
+// the machine. This is the notation of the localised texts, so i18n::replace_placeholders fills
+// both. "%{" is not valid percent-encoding, so no working address contains it by accident.
+constexpr std::string_view kPlaceholderOpen = "%{";
+constexpr char kPlaceholderClose = '}';
+
+struct AddressPlaceholder {
+    std::string_view name;
+    std::string RuntimeSpec::*field;  // nullptr: the archive's address on the primary host
+};
+
+// The one list of names: the parser refuses any other, and fill_address has a value for each.
+constexpr std::array kAddressPlaceholders{
+    AddressPlaceholder{"archive_name", &RuntimeSpec::archive_name},
+    AddressPlaceholder{"version", &RuntimeSpec::version},
+    AddressPlaceholder{"release_tag", &RuntimeSpec::release_tag},
+    AddressPlaceholder{"target_triple", &RuntimeSpec::target_triple},
+    AddressPlaceholder{"primary_url", nullptr},
+};
+
 // Empty items are dropped: "a,,b" gives {"a", "b"}, and an empty list gives no items. Spaces
 // around an item are kept.
 std::vector<std::string> split_commas(std::string_view list) {
@@ -67,8 +92,55 @@
     return out;
 }
 
-// A missing table or key keeps its default, while one of the wrong type fails the whole section,
-// so a typing mistake is reported instead of being ignored.
+bool is_address_placeholder(std::string_view name) {
+    return std::ranges::any_of(kAddressPlaceholders,
+                               [name](const AddressPlaceholder& known) { return known.name == name; });
+}
+
+// "archive_name, version, ...", for the error that refuses another name.
+std::string address_placeholder_names() {
+    std::string out;
+    for (const AddressPlaceholder& known : kAddressPlaceholders) {
+        if (!out.empty()) out += ", ";
+        out += known.name;
+    }
+    return out;
+}
+
+// Fails on the first placeholder of `address` that could not be filled. `entry` is the address's
+// place in the list, counted from 1, so that the user finds it in a long list.
+Result<void> check_placeholders(std::string_view address, std::size_t entry) {
+    std::size_t open = address.find(kPlaceholderOpen);
+    while (open != std::string_view::npos) {
+        const std::size_t start = open + kPlaceholderOpen.size();
+        const std::size_t close = address.find(kPlaceholderClose, start);
+        if (close == std::string_view::npos)
+            return failf("`mirror_urls`: entry {}: placeholder without a closing brace", entry);
+        const std::string_view name = address.substr(start, close - start);
+        if (!is_address_placeholder(name))
+            return failf("`mirror_urls`: entry {}: unknown placeholder `%{{{}}}`, expected one of: {}", entry, name,
+                         address_placeholder_names());
+        open = address.find(kPlaceholderOpen, close);
+    }
+    return {};
+}
+
+Result<std::vector<std::string>> mirror_urls_value(const toml::node& node) {
+    const toml::array* arr = node.as_array();
+    if (!arr) return fail("`mirror_urls`: expected an array of strings");
+    std::vector<std::string> out;
+    for (const toml::node& u : *arr) {
+        auto s = u.value<std::string>();
+        if (!u.is_string() || !s) return fail("`mirror_urls`: expected an array of strings");
+        TRY(check_placeholders(*s, out.size() + 1));
+        out.push_back(*s);
+    }
+    return out;
+}
+
+// A missing table or key keeps its default, while one of the wrong type, or an address with a
+// placeholder that cannot be filled, fails the whole section, so a typing mistake is reported
+// instead of being ignored.
 Result<PyAppRuntimeConfig> runtime_section(const toml::table& root) {
     PyAppRuntimeConfig cfg;
     const toml::node* pyapp = root.get("pyapp");
@@ -79,21 +151,48 @@
     if (!runtime) return cfg;
     const toml::table* t = runtime->as_table();
     if (!t) return fail("`pyapp.runtime` is not a table");
-    if (const toml::node* urls = t->get("mirror_urls")) {
-        const toml::array* arr = urls->as_array();
-        if (!arr) return fail("`mirror_urls`: expected an array of strings");
-        for (const toml::node& u : *arr) {
-            auto s = u.value<std::string>();
-            if (!u.is_string() || !s) return fail("`mirror_urls`: expected an array of strings");
-            cfg.mirror_urls.push_back(*s);
-        }
-    }
+    if (const toml::node* urls = t->get("mirror_urls")) cfg.mirror_urls = TRY(mirror_urls_value(*urls));
     if (const toml::node* manual = t->get("manual_path")) {
         if (!manual->is_string()) return fail("`manual_path`: expected a string");
         // Kept as written; whether the path exists is not checked here.
         cfg.manual_path = fs::path(*manual->value<std::string>());
     }
     return cfg;
+}
+
+// Every character outside the unreserved ones of a URL becomes "%XX": '+' gives "%2B".
+std::string percent_encode(std::string_view text) {
+    constexpr std::string_view kUnreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    std::string out;
+    for (char c : text) {
+        if (kUnreserved.find(c) != std::string_view::npos)
+            out += c;
+        else
+            out += fmt::format("%{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    return out;
+}
+
+// One configured address with its placeholders filled; without any it is returned as written.
+std::string fill_address(std::string_view address, const RuntimeSpec& spec, const std::string& primary) {
+    if (address.find(kPlaceholderOpen) == std::string_view::npos) return std::string(address);
+    // The args are views: the plain values belong to the caller, the encoded ones to this array,
+    // whose elements never move.
+    std::array<std::string, kAddressPlaceholders.size()> encoded;
+    std::vector<i18n::Arg> path_args;
+    std::vector<i18n::Arg> query_args;
+    for (std::size_t i = 0; i < kAddressPlaceholders.size(); ++i) {
+        const AddressPlaceholder& known = kAddressPlaceholders[i];
+        const std::string& value = known.field ? spec.*known.field : primary;
+        encoded[i] = percent_encode(value);
+        path_args.push_back({known.name, value});
+        query_args.push_back({known.name, encoded[i]});
+    }
+    // The archive name contains a '+', which many servers read as a space in a query, and a whole
+    // address is no plain query value either. Before the '?' both are fine as they are.
+    const std::size_t query = std::min(address.find('?'), address.size());
+    return i18n::replace_placeholders(address.substr(0, query), path_args) +
+           i18n::replace_placeholders(address.substr(query), query_args);
 }
 
 // The reuse check: the installed runtime, or nothing when it must be (re)installed.
@@ -155,6 +254,8 @@
     return info;
 }
 
+// The addresses keep their placeholders, which are only checked here: the wanted release is not
+// known before runtime_source_urls gets its spec.
 Result<PyAppRuntimeConfig> parse_runtime_config(std::string_view toml_text) {
     auto root = config::parse_toml_document(toml_text);
     if (!root) return std::unexpected(Error(std::move(root.error().description)).context("parse config.toml"));
@@ -177,12 +278,18 @@
 
 std::vector<std::string> runtime_source_urls(const RuntimeSpec& spec, const std::vector<std::string>& mirror_urls,
                                              const RuntimeSources& sources) {
-    // Configured addresses replace the built-in ones entirely and are returned untouched, with no
-    // release path or archive name added. An empty `mirror_urls` array therefore behaves like a
-    // missing one.
-    if (!mirror_urls.empty()) return mirror_urls;
     const std::string primary = fmt::format("{}/astral-sh/python-build-standalone/releases/download/{}/{}",
                                             sources.primary_base, spec.release_tag, spec.archive_name);
+    // Configured addresses replace the built-in ones entirely. Only their placeholders are filled;
+    // no release path or archive name is added to an address that does not ask for it. With primary
+    // address P, "M/%{primary_url}" gives M/P, and "%{primary_url}" alone keeps P in the list. An
+    // empty `mirror_urls` array behaves like a missing one.
+    if (!mirror_urls.empty()) {
+        std::vector<std::string> configured;
+        configured.reserve(mirror_urls.size());
+        for (const auto& address : mirror_urls) configured.push_back(fill_address(address, spec, primary));
+        return configured;
+    }
     std::vector<std::string> urls{primary};
     // The primary comes first, then the proxies in list order: with primary address P and mirror
     // bases M1 and M2 the result is P, M1/P, M2/P.
